When a sparse file, such as a disk image or a database file with large unwritten regions, is copied between folders on this computer, its holes may be written to the target as real zeros. The copy can then take far more disk space than the source, and may not fit on a disk that has ample room for the actual data. Local copies should keep the holes of their source wherever the file systems can report and make them, and be copied as today otherwise. The contents and length of the copy must stay the same.

`copyPiece` hands every piece of a local copy to `copyRange`, which treats the whole range as bytes to move. It first asks the kernel through `copy_file_range`, and then falls back to a loop that reads into a buffer and writes that buffer out with `pwrite`. Neither step asks whether the source has any data in the range.

For a sparse source that matters. `copy_file_range` is documented as free to expand holes in the requested range, and whether it does depends on the file system. The manual loop always expands them: `pread` returns zeros for a hole, and the `pwrite` loop stores those zeros as allocated blocks. The copy has the right contents, but it can occupy its full apparent size where the source occupies a fraction of it.

Linux already offers what is needed to find holes. `lseek` with `SEEK_DATA` gives the next offset that holds data, and with `SEEK_HOLE` the next hole, with the end of the file counting as a hole. I can therefore split a piece into stretches, send the data stretches through `copyRange` unchanged, and recreate the other ones as holes. The alternative of scanning the buffer for zeros in the manual loop is weaker: it still reads every byte of the hole, and it does nothing when `copy_file_range` does the copying.

The awkward part is making the hole in the target. Simply skipping the range is not enough, for two reasons. Bytes that already lie there would survive, for example if a piece is tried a second time after the source changed. And a piece that ends in a hole would leave the file too short if no later piece lengthens it. So the range has to be cleared explicitly, and the length has to be secured separately.

`ftruncate` looks like the natural way to set the length, but it is unsafe here. The job writes several pieces at once from several threads, through descriptors of their own for the same file. Checking the size and then calling `ftruncate` could cut off what another thread wrote further on in between. A `pwrite` of one zero byte at the last position of the hole can only lengthen the file, and it touches only a byte that belongs to this piece.

That byte on its own would cost a block for each hole. `makeHole` therefore writes it first and then calls `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` over the whole range. Punching releases the complete blocks, including the one just written when it lies wholly inside the range, and makes everything in the range read as zeros. `FALLOC_FL_KEEP_SIZE` is required along with the punch flag, and it leaves the length that the byte established.

Not every target file system supports punching. When `makeHole` returns false, `copyWithHoles` passes the same stretch to `copyRange`, so the zeros are copied as they are today. The same path serves a full disk: if the single byte cannot be written, `copyRange` tries the stretch, and its failure sets the `errno` that `copyPiece` turns into the error text. No new error text is needed.

Not every source file system reports holes either. If `SEEK_DATA` fails for any reason other than `ENXIO`, `stretchAt` calls everything up to the end of the piece data, and `copyRange` gets the range it gets now. If `SEEK_HOLE` fails or gives nothing beyond the offset, the outcome is the same. A bad source descriptor also falls through to `copyRange`, which then fails on its own.

`ENXIO` needs care, because it means two things. Either only a hole lies between the offset and the end of the file, or the offset is already at or past that end. I separate the two with `fstat`: the stretch is a hole only when `st_size` is greater than the offset, and it reaches no further than `st_size`. Past the end the remainder goes to `copyRange`, so a source that shrinks during the copy still ends in `ENODATA` and is not silently padded with zeros.

Take a piece at offset 0 with a length of 1048576, where the source has data in the first 65536 bytes and a hole after them. Under the present lines `copyRange` is asked for all 1048576 bytes, and in the manual loop every one of them is written. With the new lines the first stretch ends at 65536 and goes through `copyRange`. The second is a hole ending at 1048576, so `makeHole` writes one zero at offset 1048575 and punches 983040 bytes from offset 65536. The piece reads the same in both cases, and the target file reaches at least 1048576 bytes in both.

For the shrinking case, take a piece at offset 1048576 with the same length, while the source is now 1572864 bytes long with nothing but a hole from that offset on. The first stretch is a hole ending at 1572864. At that offset `SEEK_DATA` gives `ENXIO` and `st_size` is no longer greater than the offset, so the remaining 524288 bytes go to `copyRange`. It finds nothing to read and fails with `ENODATA`, so the piece fails as it does now.

`lseek` moves the offset of the source descriptor, which several pieces may share. That is harmless for the copying itself, because `copy_file_range` gets `&inOff` and the manual loop passes `inOff` explicitly, so neither depends on the descriptor's position. Each `lseek` call also returns its own answer, so two threads asking at once do not confuse each other. A file without holes pays two `lseek` calls per piece and then makes a single `copyRange` call with the arguments it has today. A source with very many small holes costs more calls, which I accept for the space it saves.

One visible consequence goes beyond ordinary holes. Some file systems probably report space that was reserved but never written as a hole, so the copy will not reserve that space again. Its contents are still identical, since such space reads as zeros. The manual loop and `makeHole` both need a `pwrite` that copes with short writes and `EINTR`, so I move the existing inner loop into `writeWhole` and use it in both places, with the same conditions as before.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is entirely a hole, and compare contents and length after copying. Where the file system supports holes, it should also check that `st_blocks` of the copy stays far below the apparent size. Copying the pieces in reverse order would pin down that a hole never shortens the file. Calling `copyPiece` for a range whose target already holds other bytes would pin down that a hole really clears them, and a range reaching past the end of the source must still fail.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,12 +78,29 @@
     return removed && ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) == 0;
 }
 
+// Writes all size bytes at offset, however many calls that takes.
+bool writeWhole(int fd, const char *bytes, ssize_t size, loff_t offset)
+{
+    ssize_t written = 0;
+    while (written < size) {
+        const ssize_t w = ::pwrite(fd, bytes + written, size_t(size - written), offset + written);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        written += w;
+    }
+    return true;
+}
+
 bool copyRange(int in, int out, quint64 offset, quint32 length)
 {
     loff_t inOff = loff_t(offset);
     loff_t outOff = loff_t(offset);
     size_t left = length;
     // In the kernel where the file system allows it; by hand otherwise.
+    // Either way a hole in the range may be written out as zeros, see
+    // copyWithHoles().
     while (left > 0) {
         const ssize_t n = ::copy_file_range(in, &inOff, out, &outOff, left, 0);
         if (n < 0 && errno == EINTR)
@@ -107,18 +125,70 @@
                 errno = ENODATA;
             return false;
         }
-        ssize_t written = 0;
-        while (written < r) {
-            const ssize_t w = ::pwrite(out, buffer.constData() + written, size_t(r - written), outOff + written);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                return false;
-            written += w;
-        }
+        if (!writeWhole(out, buffer.constData(), r, outOff))
+            return false;
         inOff += r;
         outOff += r;
         left -= size_t(r);
+    }
+    return true;
+}
+
+// A part of a file that is all data or all hole, up to end.
+struct Stretch
+{
+    loff_t end;
+    bool hole;
+};
+
+// The stretch that starts at offset, cut off at end. What the file system
+// does not tell, and what lies past the end of the file, counts as data.
+// This moves the descriptor's own offset, which no read here goes by.
+Stretch stretchAt(int fd, loff_t offset, loff_t end)
+{
+    const loff_t data = ::lseek(fd, offset, SEEK_DATA);
+    if (data < 0) {
+        // No data from here on: a hole, but only as far as the file reaches.
+        struct stat st{};
+        if (errno == ENXIO && ::fstat(fd, &st) == 0 && st.st_size > offset)
+            return {qMin<loff_t>(st.st_size, end), true};
+        return {end, false};
+    }
+    if (data > offset)
+        return {qMin<loff_t>(data, end), true};
+    const loff_t hole = ::lseek(fd, offset, SEEK_HOLE);
+    return {hole > offset ? qMin<loff_t>(hole, end) : end, false};
+}
+
+// Makes the range a hole, whatever it held, in a file that reaches at least
+// to its end afterwards. False where the file system cannot do that.
+bool makeHole(int fd, loff_t offset, loff_t length)
+{
+    // The last byte first, for the file's length: unlike ftruncate() it
+    // cannot cut off what another thread wrote further on meanwhile.
+    const char zero = 0;
+    if (!writeWhole(fd, &zero, 1, offset + length - 1))
+        return false;
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Copies the range with the holes of a sparse source kept as holes; one
+// that cannot be made in the target is copied as the zeros it reads as.
+bool copyWithHoles(int in, int out, quint64 offset, quint32 length)
+{
+    loff_t at = loff_t(offset);
+    const loff_t end = at + loff_t(length);
+    while (at < end) {
+        const Stretch stretch = stretchAt(in, at, end);
+        const loff_t size = stretch.end - at;
+        const bool made = stretch.hole && makeHole(out, at, size);
+        if (!made && !copyRange(in, out, quint64(at), quint32(size)))
+            return false;
+        at = stretch.end;
     }
     return true;
 }
@@ -453,7 +523,7 @@
 
 bool TQCopyPartFile::copyPiece(int sourceFd, quint64 offset, quint32 length, QString &error)
 {
-    if (m_fd < 0 || !copyRange(sourceFd, m_fd, offset, length)) {
+    if (m_fd < 0 || !copyWithHoles(sourceFd, m_fd, offset, length)) {
         error = errnoText();
         return false;
     }
